When keepOpen is not set, the archive file is closed after its directory is listed, and extract opens it again later. If the file has been rewritten in between, extract still applies the old sizes and offsets. For stored data it can then return true with bytes that belong to another entry.

An extraction that has to open the file again should fail with GflException(5) if the directory is no longer the one that was listed, and should keep failing until the archive is opened anew. Archives whose directory is unchanged must extract as they do today, and a file that cannot be reopened must still give false.

The weak point is the reopen step in extract. The file is closed after listing unless keepOpen was set, so extract calls reopen on it and then seeks to base plus dataStart plus the entry's offset. Apart from base, those numbers were set when the directory was read at listing time. Nothing between the reopen and the seek asks whether the file still holds that directory, so a successful reopen is taken as proof that the listing still applies.

An example shows the effect. Take an unwrapped old-style archive at base 0 whose directory size d is 84, holding two stored entries of 10 and 20 bytes. dataStart is then 84, and the second entry has offset 10, so its data begins at position 94. Suppose another program rewrites the archive after listing and the first entry grows to 12 bytes. The directory is still 84 bytes long, but the second entry now begins at position 96.

Under the present lines, extracting index 1 reopens the file, seeks to 94 and copies 20 bytes. The caller gets the last 2 bytes of the new first entry followed by the first 18 bytes of the second one, and the answer is true. With the check in place, the comparison finds the changed size field in the directory, the file is closed, and extract throws GflException with code 5. Block-compressed data would probably throw from the decoder in this example, but two entries that trade places at equal stored and unpacked sizes would decode cleanly and come out swapped.

The remedy is to remember what was listed and compare it when the file is opened again. Both directory readers already load the whole directory into a local vector called block, so I let that name refer to a member of Impl and store the directory's position beside it. This adds no copy during parsing. readGce3 zeroes the CRC field for its check, but it writes the stated value back afterwards, so an accepted directory is held exactly as it stands in the file. The price is that the raw bytes stay in memory until the archive is cleared or listed again.

A checksum of the directory would take less memory, and crcEngine is at hand, but it is a trap here. An old-style directory can end with its own CRC. A CRC-32 taken over data followed by that data's own little-endian CRC-32 gives the same constant whatever the data is. Two different directories of equal length would therefore compare as equal, and that is exactly the case in my example if it carries a CRC. Comparing the bytes has no such exception and does not depend on the crcCheck setting.

I also considered comparing the file size, alone or in addition. Alone it misses a rewrite that keeps the length. In addition it would refuse a file that merely gained bytes at its end while the directory and the listed data stayed where they were, and such a file extracts correctly today. If the file was cut short behind an intact directory, an entry whose data is gone still fails with a short read, while entries before the cut remain usable.

The failure has to be either false or an exception. False already means that the reopen itself failed, and a deleted file should keep that answer. The header promises GflException(5) for damaged data, and a stored entry that hits a truncated file already ends with that code, so a changed directory belongs with those cases. Quietly listing the archive again would be worse, because the caller's index was chosen from the old listing and could name a different entry in the new one. The old listing therefore stays in place, and the caller decides when to call open.

One detail matters for repeated calls. extract runs the check only when the file is not open, so a mismatch that left the file open would let the next extraction skip the comparison and return wrong bytes after all. The helper closes the file before it throws, and each later attempt then reopens and compares again. After a successful check the file stays open, as it does today, so one comparison serves the following extractions through the same handle.

The comparison reads in steps of kChunk, so a large directory is not held twice, and the work buffer is allocated before the file is opened. The archive plug-in calls keepOpen, so its extractions normally read through the handle that listed the directory and do not meet the comparison. Clearing the archive must drop the saved bytes together with the names and entries.

A test should list an archive without keepOpen, rewrite the file with a first entry of another size, and expect code 5 from two extractions in a row. It should then call open and find that the second entry extracts with its new contents. Further cases should pin down that an untouched file still extracts, that a byte appended behind an unwrapped archive does no harm, and that a deleted file still gives false.

@@ -5,8 +5,8 @@
  * byte; both parse a table that may be compressed and pass to placeEntries, which gives each entry
  * its data offset and checks its bounds. The public accessors go through ensureOpen, so they open
  * the archive on first use after setPath or setBaseOffset reset opened. extract reopens the file
- * when it was closed after listing and reads stored or block-compressed data, calling the progress
- * and message callbacks.
+ * when it was closed after listing, makes sure that it still holds the listed directory, and reads
+ * stored or block-compressed data, calling the progress and message callbacks.
  */
 #include "storage/gfl_gce_archive.h"
 
@@ -118,6 +118,11 @@
     int32_t base = 0;
     // Where entry data begins, relative to base.
     uint64_t dataStart = 0;
+    // The listed directory as it stands in the file, headers included, and its absolute position.
+    // A file that is opened again must still hold these bytes there, or the entries do not
+    // describe its data.
+    std::vector<uint8_t> directory;
+    uint64_t directoryPos = 0;
     uint64_t totalUnpacked = 0;
     std::vector<std::string> names;
     std::vector<Entry> entries;
@@ -143,6 +148,28 @@
         dataCompressed = recorded2 = recorded4 = noData = false;
         totalUnpacked = 0;
         progressDone = progressTotal = 0;
+        directory.clear();
+        directoryPos = 0;
+    }
+
+    // Opens the file again for an extraction. False when it does not open; throws when its
+    // directory is no longer the listed one, since the entries would then point at other data.
+    bool reopenListed() {
+        // Compared in chunks, so that a large directory is not held twice.
+        std::vector<uint8_t> part(std::min(kChunk, directory.size()));
+        if (!file.reopen()) return false;
+        bool same = file.seek(directoryPos);
+        for (size_t done = 0; same && done < directory.size();) {
+            const size_t n = std::min(part.size(), directory.size() - done);
+            same = file.read(part.data(), n) == n && std::memcmp(part.data(), directory.data() + done, n) == 0;
+            done += n;
+        }
+        if (!same) {
+            // An open file counts as checked, so it is closed for the next extraction to check.
+            file.closeFile();
+            throw GflException(GflException::ShortRead);
+        }
+        return true;
     }
 
     // True only when the seek works and all n bytes arrive.
@@ -234,7 +261,10 @@
     // A wrapped archive's data starts right after its 16-byte wrapper; otherwise it follows the
     // directory.
     dataStart = wrapped ? 16 : d;
-    std::vector<uint8_t> block(static_cast<size_t>(d));
+    // Read into the member, which keeps the bytes for the check in reopenListed.
+    directoryPos = dirPos;
+    std::vector<uint8_t>& block = directory;
+    block.resize(static_cast<size_t>(d));
     std::memcpy(block.data(), header, 16);
     if (!readAt(dirPos + 16, block.data() + 16, block.size() - 16)) return false;
 
@@ -317,7 +347,10 @@
     // s is the whole directory, including its 32-byte header.
     const uint64_t s = le::load64(h + 8);
     if (s < 32 || s > fileSize || s > kMaxBlockSize || dirPos + s > fileSize) return false;
-    std::vector<uint8_t> block(static_cast<size_t>(s));
+    // Kept for reopenListed, as in readOld; the CRC field zeroed below is written back.
+    directoryPos = dirPos;
+    std::vector<uint8_t>& block = directory;
+    block.resize(static_cast<size_t>(s));
     std::memcpy(block.data(), h, 32);
     if (!readAt(dirPos + 32, block.data() + 32, block.size() - 32)) return false;
     const uint32_t stated = le::load32(block.data() + 20);
@@ -456,9 +489,10 @@
     if (e.unpacked > 0) {
         // Entries of a kind without data would come out empty: that is a failure, not success.
         if (m.noData) return false;
-        // The file was closed after listing unless keepOpen was set, so it is reopened here.
-        if (!m.file.isOpen() && !m.file.reopen()) return false;
-        // From here on, failures throw GflException instead of returning false.
+        // The file was closed after listing unless keepOpen was set, so it is reopened here. One
+        // that does not open answers false; one whose directory has changed since throws.
+        if (!m.file.isOpen() && !m.reopenListed()) return false;
+        // From here on, all failures throw GflException instead of returning false.
         if (!m.file.seek(static_cast<uint64_t>(m.base) + m.dataStart + e.offset))
             throw GflException(GflException::ShortRead);
         const size_t size = static_cast<size_t>(e.unpacked);
